The cell-sprite environment display test repeats itself. Seven near-identical pixel checks each spell out the frame offset and the frame number, and they report only true or false, so a failure does not show which colour was read. Some checks in the frame loop do not name the frame at all. Registering an object for deletion is also written out separately for the sprite, the texture and the essences.

State the expected picture once, make a failed pixel check report its position and the values compared, and have failures in the loop name their frame. Keep the same sample points and tolerance.

The frame loop ends with seven `EXPECT_TRUE(Is(At(...), r, g, b))` checks that differ only in a position and a colour. Four of them sample the quarters of the quad, and the other three sample the black area to the left, to the right and below. Each one also adds `dx` to its x coordinate by hand and streams the frame number. The data that matters, which is position and expected colour, is buried in repeated scaffolding.

The repetition also costs information. `Is` folds three channel comparisons into one bool, so googletest can only say that the expression is false when true was expected. Suppose that on frame 1 the green quarter reads (0, 200, 0). There `dx` is 16, so the sample at `dx + 14`, 34 is really the pixel (30, 34). The present check fails because 200 is 55 away from 255, but the message gives neither the 200 nor the computed x of 30. Whoever reads the failure has to rerun the test with extra printing to learn whether the pixel was slightly off, black or a different texel.

I put the samples into a small table inside a fixture method, `ExpectQuad(int dx)`, and compare each channel with `EXPECT_NEAR`. For the same example the failure now states 200 and 255, their difference, and "channel 1 at (30, 34)". The method belongs in the fixture because it needs `At`, which is a protected member that converts from a top-left origin to the GL row order. The comment about the quad covering 8 .. 40 moves with the table, since that is what explains the chosen positions.

The tolerance needs care. `Is` accepts a channel when the absolute difference is strictly less than 40, whereas `EXPECT_NEAR` accepts a difference equal to its bound. Both sides are whole numbers here, so "less than 40" is the same as "at most 39", and I pass 39. With an expected 255, a reading of 216 differs by 39 and passes both before and after. A reading of 215 differs by 40 and fails both before and after. Passing 40 would quietly loosen the check by one step, so the new comment spells out the relation.

One alternative is to keep `Is` and stream the pixel into each message. That would improve the output but would make every one of the seven lines longer, which is the wrong direction. Another is a custom googletest matcher for colours, which is more machinery than one picture in one test deserves. A plain table with a loop is easy to read and easy to extend with another sample. The consequence is that one wrong pixel can now produce up to three failures, one per channel, and I find that acceptable because each one carries a distinct value.

The frame number is handled unevenly today. The pixel checks and the `g_attached` comparison stream it, but the assertion on `entry`, the assertion on `env.Render` and the `GetFrameCount` expectation do not. If the second render returned something other than 1, the output would not tell which pass failed. A `SCOPED_TRACE` near the top of the loop body covers all of these at once, including failures raised inside `ExpectQuad`, so the separate `"frame "` suffixes become unnecessary. The "released after the render" text stays, because it explains the expectation and has nothing to do with the frame.

The other repetition is ownership. The sprite, the texture and the essences made in `Essence` are each pushed into `owned_` by a separate statement after a null check of some kind. I add `Own`, which records a non-null pointer and returns it, so that creating and registering happen in one expression. It is a template so that the caller keeps the concrete type: `sprite` stays a `SpangleCellSprite*` and `texture_` stays a `SpkEssenceTextureBase*`, with no extra cast.

Null handling has to survive this. Kit objects can come back null, since the kit's `operator new` is declared noexcept and returns null when its heap is exhausted. Today the `ASSERT_NE` lines stand before the push, so a null never reaches `owned_`. `Own` now runs before those assertions, which is why it skips null itself. The assertions remain where they are and still stop the test. The registration order also stays sprite, then the two essences, then the texture, so whatever order the clean-up relies on is not disturbed.

With `Is` gone, `std::abs` has no use left here, and I believe nothing else in the file needs `<cstdlib>`, so I drop that include as well. `<array>` stays because `At` and the new method both use `std::array`.

No new test case is needed, because the existing one exercises all of this. It should still sample the same seven points on both frames, with `dx` at 0 and then 16, and still require the same colours. Temporarily changing one expected channel in the table is a simple way to check by hand that the message names the frame, the position and both values.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdlib>
 #include <vector>
 
 #include "cs_block_writer.h"
@@ -86,19 +85,53 @@
         EnvFixture::TearDown();
     }
 
+    // Keeps the object for TearDown to delete and hands it back; a null is not kept.
+    template <class T>
+    T* Own(T* object)
+    {
+        if (object != nullptr) {
+            owned_.push_back(object);
+        }
+        return object;
+    }
     SpkEssenceBase* Essence(const std::vector<uint8_t>& block)
     {
         chunks_.push_back(cstest::chunkOf(block));
         SpChunk* chunk = reinterpret_cast<SpChunk*>(chunks_.back().data());
-        SpkEssenceBase* e = SetUpNNCellSpriteInstance(chunk);
+        SpkEssenceBase* e = Own(SetUpNNCellSpriteInstance(chunk));
         if (e != nullptr) {
-            owned_.push_back(e);
             e->AttachChunkData(chunk);
         }
         return e;
     }
     // A pixel in screen coordinates (origin top left, y down).
     std::array<uint8_t, 4> At(int x, int y) { return pixel(x, hyenvtest::kSize - 1 - y); }
+    // Expects the quad on black, moved dx pixels to the right.
+    void ExpectQuad(int dx)
+    {
+        struct Sample {
+            int x, y;
+            int rgb[3];
+        };
+        // The quad covers 8 .. 40 (moved by dx): its quarters show the left half's texels.
+        const Sample samples[] = {
+            {14, 14, {255, 0, 0}},
+            {34, 14, {0, 0, 255}},
+            {14, 34, {0, 255, 0}},
+            {34, 34, {255, 255, 255}},
+            {4, 24, {0, 0, 0}},   // left of the quad
+            {44, 24, {0, 0, 0}},  // right of it
+            {24, 44, {0, 0, 0}},  // below it
+        };
+        for (const Sample& s : samples) {
+            const int x = dx + s.x;
+            const std::array<uint8_t, 4> p = At(x, s.y);
+            for (size_t c = 0; c < 3; c++) {
+                // Whole numbers, so at most 39 means less than 40 apart.
+                EXPECT_NEAR(p[c], s.rgb[c], 39) << "channel " << c << " at (" << x << ", " << s.y << ")";
+            }
+        }
+    }
 
     SpkEssenceTextureBase* texture_ = nullptr;
     GLuint texName_ = 0;
@@ -108,28 +141,21 @@
     std::vector<SpkBase*> owned_;
 };
 
-bool Is(const std::array<uint8_t, 4>& p, int r, int g, int b)
-{
-    return std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
-}
-
 TEST_F(CsEnvTest, SpangleQueuedInAnEnvironmentIsDrawnThroughTheSortManager)
 {
     SpkSpangleServer* server = _spkGetDefaultSpangleServer();
     ASSERT_EQ(server->AttachSpangle(SpangleCellSprite::SetUp, SpangleCellSprite::GetId), 1);
     SpkSpangleSetupFunc make = server->_GetSpangleSetup(SPANGLE_KIND_CELL_SPRITE);
     ASSERT_NE(make, nullptr);
-    SpangleCellSprite* sprite = static_cast<SpangleCellSprite*>(make());
+    SpangleCellSprite* sprite = Own(static_cast<SpangleCellSprite*>(make()));
     ASSERT_NE(sprite, nullptr);
-    owned_.push_back(sprite);
 
     SpkEssenceBase* scene = Essence(cstest::sceneBlock(oneQuad()));
     SpkEssenceBase* crops = Essence(cstest::cropBlock({cstest::halfCrops()}));
     ASSERT_NE(scene, nullptr);
     ASSERT_NE(crops, nullptr);
-    texture_ = new SpkEssenceTextureBase();
+    texture_ = Own(new SpkEssenceTextureBase());
     ASSERT_NE(texture_, nullptr);
-    owned_.push_back(texture_);
     texture_->AttachChunkData(nullptr);
     texture_->texList = &texList_;
     sprite->AttachResource(scene);
@@ -152,6 +178,7 @@
     // The world matrix's translation moves the quad by 16 pixels to the right
     // on the second frame.
     for (int frame = 0; frame < 2; frame++) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         const int dx = frame * 16;
         SpkMatrixUnit(&sprite->worldMatrix);
         sprite->worldMatrix.m[12] = float(dx);
@@ -159,16 +186,9 @@
         ASSERT_NE(entry, nullptr);
         entry->data = sprite;
         ASSERT_EQ(env.Render(1, 1, 1), 1);
-        EXPECT_EQ(g_attached, std::vector<SpkSpangleBase*>{sprite}) << "frame " << frame;
+        EXPECT_EQ(g_attached, std::vector<SpkSpangleBase*>{sprite});
         EXPECT_EQ(server->m_pSortManager->GetFrameCount(), 0) << "released after the render";
-        // The quad covers 8 .. 40 (moved by dx): its quarters show the left half's texels.
-        EXPECT_TRUE(Is(At(dx + 14, 14), 255, 0, 0)) << "frame " << frame;
-        EXPECT_TRUE(Is(At(dx + 34, 14), 0, 0, 255)) << "frame " << frame;
-        EXPECT_TRUE(Is(At(dx + 14, 34), 0, 255, 0)) << "frame " << frame;
-        EXPECT_TRUE(Is(At(dx + 34, 34), 255, 255, 255)) << "frame " << frame;
-        EXPECT_TRUE(Is(At(dx + 4, 24), 0, 0, 0)) << "frame " << frame;
-        EXPECT_TRUE(Is(At(dx + 44, 24), 0, 0, 0)) << "frame " << frame;
-        EXPECT_TRUE(Is(At(dx + 24, 44), 0, 0, 0)) << "frame " << frame;
+        ExpectQuad(dx);
         g_attached.clear();
         endFrame();
     }
